The FileParser tests cover edits mostly in their simplest form. Deletes take a single line, and no edit is made while comment lines are hidden from the cursor. Nothing shows which line changes when several hold the searched text. A parser that gets these cases wrong could damage a user's configuration file while the tests still pass. Please cover deletes of several lines, edits with comments skipped, refused edits when there is no current line, appending several lines, more unknown insert positions, and the choice of line in both forms of replaceLine. The parser's behaviour stays as it is.

FileParser keeps a file as lines plus a cursor, and most edits act on the line last returned. The existing delete test starts from "a\nb\nc\n", calls deleteLines(1) before any read and expects -1, and ends with the file "a\nC\n". With a count of 1, a parser that ignored its count argument and always removed one line would give the same results. The count is therefore passed but never really tested.

The comment test has a similar limit. It ends by writing back "# c\na=1\n  # d\nb=2\n", which is exactly the text it loads. That proves that hidden comments survive a write, but nothing is edited while they are hidden. This is where an index error is most likely, because the position of a line among the returned lines then differs from its position in the buffer.

The contract in fileparser.h settles what to expect in these cases. deleteLines removes count lines starting at the line last returned, insertLines accepts only positions 1 and 3, and the two-argument replaceLine changes the first line that holds the text. I take every expected value from those statements or from the existing checks, and I leave out situations where the header can be read in two ways.

One such situation is a delete whose count runs past the end of the buffer. The header does not say whether that removes what is there or is refused, so a check would only pin down whatever the implementation happens to do. The same goes for a second insert at the cursor directly after the first, because the line last returned and the position of the cursor are then different places.

For deletes I want a table, in the same shape as the InsertCase table that follows it. Each row gives the number of reads, the count, the resulting file and the next line. With "a\nb\nc\nd\n" loaded, two reads make b the current line, and deleteLines(2) must leave "a\nd\n" with d as the next line. A parser that removed only one line would leave "a\nc\nd\n", and one that started after the current line would leave "a\nb\n". The row exposes both mistakes.

The other two rows cover the ends of the buffer. One read and a count of 3 leaves only "d\n", so the deletion starts at the very first line. Three reads and a count of 2 removes c and d, and the next read must return null. EXPECT_STREQ accepts two null pointers as equal, so the loop needs no separate branch for that row.

Refused edits get their own short test. Before any read, replaceCurrentLine must return -1, just as deleteLines already does in the existing test. After a read followed by resetIndex(0), deleteLines must return -1 as well, because the cursor has moved and no line has been returned since. The next read must then still give a, which shows that the refused call removed nothing. A delete after that read succeeds and leaves "b\n", so the refusal is not permanent.

For hidden comments I use the same text as the existing comment test. With skipping on, the first read returns a=1, which is index 1 in the buffer because "# c" stands before it. I run three edits from that state, each on a freshly loaded file: a replacement, a delete and an insert at the cursor. The load helper calls skipComments(0), so skipping has to be turned on again each time, and a small lambda does the load, the switch and the first read together.

The insert is the most telling of the three. Inserting x and y at position 3 must give "# c\na=1\nx\ny\n  # d\nb=2\n". A parser that first moved on to the next visible line would put them after "  # d", and one that counted only returned lines would put them before a=1. Either mistake would move a comment away from the setting it describes. The next read must be b=2, so the cursor passes over both the inserted lines and the hidden comment.

The delete case checks the other side of the same point. Once a=1 is gone, "  # d" follows "# c" in the buffer, yet the next read must still give b=2 and the written file must keep both comments. The replacement passes "a=3\n" with its own line feed, so it also shows that the parser does not add a second one.

These cases need more inserts, and insertLines takes a char** that string literals cannot supply directly. The present tests declare writable arrays and a pointer array by hand and pass the count separately. I prefer a fixture method that takes a vector of strings by value, builds the pointers from its own copies and derives the count from the vector. The copies live until the call returns, and that is long enough because the parser stores its lines as std::string. The two tests around InsertCase use it as well, so there is one way of doing this in that part of the file.

The append test can be stricter at little cost. Today it appends one text and tries a single unknown position, 7. I append "x\n" and "y" together, so their order and the missing line feed are both checked, and I try positions 0, 2 and 7, each of which must return -1. Reading to the end must then give b, x and y, which still proves that appending leaves the cursor alone. Position 2 matters most, because it lies between the two valid values and a range check would let it through.

For replaceLine, the present equality test starts from "jvm.option=-a\n" and adds -b only once. It contains no line that merely includes the given text. I load "jvm.option=-Xrs2\n#jvm.option=-Xrs\n" and call the one-argument form with "jvm.option=-Xrs". Both existing lines contain that text and neither equals it, so the result must be the two old lines followed by the new one. A substring comparison would overwrite the first line and lose -Xrs2. For the two-argument form, two lines hold "-Xrs" and only the first may change, which rules out a parser that replaces the last match or all of them.

Everything stays in the test source, and no existing expectation becomes weaker. The refused position now uses the text z instead of x, which makes an unwanted insert easier to recognise in the written file. I expect all of this to pass with the parser as it stands, since it follows the documented contract, but that still has to be checked by running the tests. If a case fails, the implementation and its header disagree, and that should be settled there and not by relaxing the check.

@@ -43,6 +43,13 @@
     std::string written() {
         EXPECT_EQ(p_.writeFile(), 0);
         return kxtest::readFile(file());
+    }
+    // Hands texts to insertLines as the char* array it takes. They are copies, so a test can give
+    // literals, and the parser must not need them after the call.
+    int insert(std::vector<std::string> texts, int position) {
+        std::vector<char*> lines;
+        for (std::string& text : texts) lines.push_back(text.data());
+        return p_.insertLines(lines.data(), static_cast<int>(lines.size()), position);
     }
 
     kxtest::TempDir dir_{"fileparser"};
@@ -100,6 +107,32 @@
     EXPECT_EQ(written(), "# c\na=1\n  # d\nb=2\n");
 }
 
+TEST_F(Buffer, EditsWithSkippedCommentsActOnTheLineLastReturned) {
+    // a=1 is the first line returned but the second of the buffer, so an edit that counted only
+    // the returned lines would hit "# c".
+    auto readFirst = [this] {
+        load("# c\na=1\n  # d\nb=2\n");
+        p_.skipComments(1);
+        EXPECT_STREQ(p_.getNextLineFromBuf(), "a=1\n");
+    };
+    readFirst();
+    // The text brings its own line feed and must not get a second one.
+    EXPECT_EQ(p_.replaceCurrentLine("a=3\n"), 0);
+    EXPECT_EQ(written(), "# c\na=3\n  # d\nb=2\n");
+
+    readFirst();
+    EXPECT_EQ(p_.deleteLines(1), 0);
+    // The comment behind the deleted line is still hidden from the cursor and still written.
+    EXPECT_STREQ(p_.getNextLineFromBuf(), "b=2\n");
+    EXPECT_EQ(written(), "# c\n  # d\nb=2\n");
+
+    readFirst();
+    // The new lines go directly behind a=1, before the hidden comment.
+    EXPECT_EQ(insert({"x", "y"}, 3), 0);
+    EXPECT_STREQ(p_.getNextLineFromBuf(), "b=2\n");
+    EXPECT_EQ(written(), "# c\na=1\nx\ny\n  # d\nb=2\n");
+}
+
 TEST_F(Buffer, DeleteRemovesTheLineLastReturnedAndTheNextReadGivesItsFollower) {
     load("a\nb\nc\n");
     EXPECT_EQ(p_.deleteLines(1), -1);  // nothing returned yet
@@ -111,6 +144,42 @@
     EXPECT_STREQ(p_.getNextLineFromBuf(), "c\n");
     EXPECT_EQ(p_.replaceCurrentLine("C"), 0);
     EXPECT_EQ(written(), "a\nC\n");
+}
+
+struct DeleteCase {
+    int reads;              // lines read before the delete
+    int count;              // lines to delete
+    std::string expected;   // the file afterwards
+    const char* next;       // the line the next read returns (NULL: none)
+};
+
+TEST_F(Buffer, DeleteOfSeveralLinesStartsWithTheLineLastReturned) {
+    const DeleteCase cases[] = {
+        {1, 3, "d\n", "d\n"},
+        {2, 2, "a\nd\n", "d\n"},
+        {3, 2, "a\nb\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        load("a\nb\nc\nd\n");
+        for (int i = 0; i < c.reads; ++i) p_.getNextLineFromBuf();
+        EXPECT_EQ(p_.deleteLines(c.count), 0) << c.reads;
+        // Two null pointers count as equal here, which the last row needs.
+        EXPECT_STREQ(p_.getNextLineFromBuf(), c.next) << c.reads;
+        EXPECT_EQ(written(), c.expected) << c.reads;
+    }
+}
+
+TEST_F(Buffer, EditsWithoutACurrentLineAreRefused) {
+    load("a\nb\n");
+    EXPECT_EQ(p_.replaceCurrentLine("x"), -1);
+    p_.getNextLineFromBuf();
+    // Moving the cursor forgets the line returned before.
+    p_.resetIndex(0);
+    EXPECT_EQ(p_.deleteLines(1), -1);
+    // The refused delete removed nothing, and after a read the same call works.
+    EXPECT_STREQ(p_.getNextLineFromBuf(), "a\n");
+    EXPECT_EQ(p_.deleteLines(1), 0);
+    EXPECT_EQ(written(), "b\n");
 }
 
 struct InsertCase {
@@ -133,11 +202,9 @@
         else
             for (int i = 0; i < c.reads; ++i) p_.getNextLineFromBuf();
         // One text lacks the line feed and the other has it; both must come out as one line each.
-        char x[] = "x", y[] = "y\n";
-        char* lines[] = {x, y};
         // Position 3 means the cursor. After one read the new lines go behind a, and the next read
         // gives b, not x: the cursor passes over what was inserted.
-        EXPECT_EQ(p_.insertLines(lines, 2, 3), 0);
+        EXPECT_EQ(insert({"x", "y\n"}, 3), 0);
         char* next = p_.getNextLineFromBuf();
         if (c.next)
             EXPECT_STREQ(next, c.next) << c.reads;
@@ -150,14 +217,14 @@
 TEST_F(Buffer, InsertAtTheEndAndUnknownPositions) {
     load("a\nb\n");
     p_.getNextLineFromBuf();
-    char x[] = "x";
-    char* lines[] = {x};
-    // Appending leaves the cursor alone, so the next read still gives b.
-    EXPECT_EQ(p_.insertLines(lines, 1, 1), 0);
-    // An unknown position is refused and inserts nothing, so x is in the file only once.
-    EXPECT_NE(p_.insertLines(lines, 1, 7), 0);
-    EXPECT_STREQ(p_.getNextLineFromBuf(), "b\n");
-    EXPECT_EQ(written(), "a\nb\nx\n");
+    // Appending keeps the order of the texts and leaves the cursor alone, so the next read still
+    // gives b.
+    EXPECT_EQ(insert({"x\n", "y"}, 1), 0);
+    // An unknown position is refused and inserts nothing, so z is nowhere in the file. 2 lies
+    // between the two known positions and is as unknown as the others.
+    for (int position : {0, 2, 7}) EXPECT_EQ(insert({"z"}, position), -1) << position;
+    EXPECT_EQ(rest(), (std::vector<std::string>{"b\n", "x\n", "y\n"}));
+    EXPECT_EQ(written(), "a\nb\nx\ny\n");
 }
 
 TEST_F(Buffer, ReplaceLineByTextToFindMatchesActiveOrCommentedLines) {
@@ -181,6 +248,21 @@
         p_.replaceLine("jvm.option=-b\n");
     }
     EXPECT_EQ(written(), "jvm.option=-a\njvm.option=-b\n");
+}
+
+TEST_F(Buffer, ReplaceLineByTextToFindChangesOnlyTheFirstMatch) {
+    load("a=1\n#jvm.option=-Xrs\njvm.option=-Xrs\n");
+    // Both option lines hold the text. The commented one comes first and is the one replaced.
+    EXPECT_EQ(p_.replaceLine("-Xrs", "jvm.option=-Xint"), 0);
+    EXPECT_EQ(written(), "a=1\njvm.option=-Xint\njvm.option=-Xrs\n");
+}
+
+TEST_F(Buffer, ReplaceLineByEqualityIgnoresLinesThatOnlyContainTheText) {
+    load("jvm.option=-Xrs2\n#jvm.option=-Xrs\n");
+    // A longer line and a commented one contain the text but are not equal to it, so both stay and
+    // the new line is appended.
+    EXPECT_EQ(p_.replaceLine("jvm.option=-Xrs"), 0);
+    EXPECT_EQ(written(), "jvm.option=-Xrs2\n#jvm.option=-Xrs\njvm.option=-Xrs\n");
 }
 
 TEST_F(Buffer, LongLinesAreWholeAndWritesKeepTheMode) {
